inferlet-run can lose its report and still exit 0. When stdout goes to a full disk, or cannot be written for another reason, a short run or inspect report disappears silently, and a script takes an empty file for success. We want a report that stdout does not take to be said on stderr with the system's reason and to exit with the output status, 5. A comparison out of tolerance should still exit 6, and a failed run should keep its own status, even when its JSON error object cannot be written. An unwritable stderr must not abort the tool while it reports any of this.

RunCommand and InspectCommand both hand their report to fmt::print on stdout and then return kExitOk. When stdout is redirected to a file, stdio buffers it, so a short report only reaches the buffer at that point. The actual write happens when the process exits, and nobody looks at its result. RunCommand does call std::fflush(stdout) before the mismatch line, but it ignores what that returns. The exit status therefore says nothing about whether the report arrived.

Take a text report of 900 bytes with stdout on a full disk. Under the present lines, fmt::print succeeds because the text fits the buffer, RunCommand returns kExitOk, and the script sees status 0 next to an empty file. Under the new lines, the same report goes through fwrite and then fflush. The fflush fails with ENOSPC, stderr gets "inferlet-run: error: cannot write the report to standard output: No space left on device", and the status is kExitOutput, which is 5.

A report larger than the buffer fails differently. Then fmt::print itself probably meets the short write and throws std::system_error. main probably turns that into the status for a library refusal, which is the wrong kind of failure. With --json, Fail would then print to the same broken stdout, and a second throw from there probably ends in std::terminate. So the result today depends on the size of the report, which is one more reason to write it in a single checked place.

I put the writing into one helper, PrintStdout. It flushes std::cout and stdout first, so that anything already written keeps its place ahead of the report, then writes the text, flushes again and checks both results. It returns an exit status and does not throw a ToolError. Throwing looks natural in this program, but the error would then travel to Fail, and with --json Fail would try to put an error object on the very stream that has just refused the report. Returning the status avoids that without a flag on the error. kExitOutput already exists for outputs that cannot be written, so scripts need no new number.

I check the return values of fwrite and the last fflush, not ferror(stdout). The error indicator stays set after an earlier failure, for example on a library's own line, and would condemn a report that did arrive. The helper's question is only whether this text got out. errno is copied before anything else runs, because formatting the message could overwrite it.

The mismatch case needs a decision about which status wins. If an output is out of tolerance and the report cannot be written either, both facts are true. I keep kExitMismatch, because it is what --compare was asked to find out, and a script that tests for 6 must not lose it to a full disk. The write failure is still said, since PrintStdout prints its line before the mismatch line. The same reasoning holds in Fail: a missing engine file with --json and a full disk exits 3 today and still exits 3, now with a second stderr line saying that the JSON error object was not written.

stderr needs care too. Redirecting both streams to one log file is common, and if that disk is full, the message about stdout fails as well. fmt::print may throw on a short write to stderr, and inside Fail that would probably abort the process, so the script would see a signal where it expects a status. The error lines therefore go through a small PrintStderr built on fwrite, whose result is deliberately ignored: at that point the status is all that is left to tell the failure by. PrintError adds the "inferlet-run: error: " prefix, which Fail and the mismatch branch each spell out today, so the text stays the same.

One consequence is intended but noticeable. Somebody who runs the tool with stdout closed outright, and not sent to /dev/null, can now get 5 with "Bad file descriptor" where the status was 0. That is the correct answer for a report that had nowhere to go, and /dev/null keeps working because writes to it succeed. When stdout is writable, the report is the same text in the same order as before. InspectCommand now also flushes ahead of its report, as RunCommand already does.

A test can use /dev/full as stdout. An inspect should exit 5 with the line on stderr, in text and with --json. A run with --compare out of tolerance should exit 6 with both lines, the write failure first. A missing engine with --json should exit 3. Sending stderr to /dev/full as well should leave each of those statuses unchanged. An ordinary run into a file should still exit 0 with the whole report in the file.

@@ -3,12 +3,15 @@
 //   inferlet-run ENGINE [options]              run and time it (or --engine ENGINE)
 //   inferlet-run inspect ENGINE [options]      list its bindings and profiles
 //   inferlet-run --version
+// The exit status (exit_codes.h) covers the report too: one that stdout does not take is kExitOutput.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "exit_codes.h"
 #include "options.h"
@@ -22,14 +25,36 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Unlike fmt::print, does not throw when stderr cannot be written: the exit status is then all that is
+// left to tell the failure by.
+void PrintStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+void PrintError(const std::string& message) {
+  PrintStderr(fmt::format("inferlet-run: error: {}\n", message));
+}
+
+// Writes text to stdout, after what is already there, and flushes it, so that a full disk shows while
+// the exit status can still tell. Returns kExitOk, or kExitOutput with the reason on stderr, in a line
+// that calls the text `what`.
+int PrintStdout(const std::string& text, const char* what) {
+  std::cout.flush();
+  std::fflush(stdout);
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return kExitOk;
+  const int error = errno;
+  PrintError(fmt::format("cannot write {} to standard output: {}", what, std::strerror(error)));
+  return kExitOutput;
+}
+
 // One line on stderr, after the library's lines that --quiet held back; with --json also one JSON
-// object on stdout, so that a script reading stdout always gets one.
+// object on stdout, so that a script reading stdout gets one for a failure too. The status is the
+// failure's own, whether or not stdout takes the object.
 int Fail(const ToolError& e, bool json) {
   std::cout.flush();
   std::fflush(stdout);
-  if (!e.library_log.empty()) fmt::print(stderr, "{}", e.library_log);
-  fmt::print(stderr, "inferlet-run: error: {}\n", e.message);
-  if (json) fmt::print("{}\n", Dump(ErrorJson(e)));
+  PrintStderr(e.library_log);
+  PrintError(e.message);
+  if (json) PrintStdout(Dump(ErrorJson(e)) + "\n", "the JSON error object");
   return e.code;
 }
 
@@ -38,19 +63,15 @@
   const int parsed = ParseCommandLine(argc, argv, &options);
   if (parsed >= 0) return parsed;
   const RunReport report = Run(options);
-  std::cout.flush();
-  std::fflush(stdout);
-  if (options.json)
-    fmt::print("{}\n", Dump(ReportJson(report)));
-  else
-    fmt::print("{}", FormatReport(report));
-  // Out of tolerance: the report, verdicts included, is printed in full first.
+  const int written =
+      PrintStdout(options.json ? Dump(ReportJson(report)) + "\n" : FormatReport(report), "the report");
+  // Out of tolerance: the report, verdicts included, goes out first. The mismatch is what --compare was
+  // asked for, so its status stands even when the report could not be written.
   if (!report.compare.dir.empty() && !report.compare.passed()) {
-    std::fflush(stdout);
-    fmt::print(stderr, "inferlet-run: error: {}\n", report.compare.FailureMessage());
+    PrintError(report.compare.FailureMessage());
     return kExitMismatch;
   }
-  return kExitOk;
+  return written;
 }
 
 int InspectCommand(int argc, char** argv) {
@@ -58,11 +79,7 @@
   const int parsed = ParseInspectCommandLine(argc, argv, &options);
   if (parsed >= 0) return parsed;
   const InspectReport report = Inspect(options);
-  if (options.json)
-    fmt::print("{}\n", Dump(InspectJson(report)));
-  else
-    fmt::print("{}", FormatInspect(report));
-  return kExitOk;
+  return PrintStdout(options.json ? Dump(InspectJson(report)) + "\n" : FormatInspect(report), "the report");
 }
 
 }  // namespace
